Two theme tests can pass although the text they are about is unreadable or absent. The calendar test accepts a month name on a dark fill, and the button spacing test accepts a button whose label is not drawn. Both should fail then, so that such regressions are noticed.

The calendar test counts dark pixels in a grab of the month button and only asks for more than 20. That proves that something is dark, not that the name is dark on a light ground. A button of 60 by 24 pixels filled dark, with about 200 light text pixels, gives an `ink` of about 1240 and passes. The bar check does not help, because it samples one pixel at x = 2, away from the button. The grab is also taken from the button alone. If the theme gives that button a transparent background, which I think is probable, the untouched pixels have zero alpha and zero colour, and a `QColor` built from a `QRgb` ignores alpha, so they read as black.

I therefore grab the month button's rectangle through `bar`, so whatever lies behind the name is what the user sees. Alongside `ink` I count `paper`, the pixels with a lightness above 200, which is the limit the bar check already uses, and require more `paper` than `ink`. In the example above, `paper` is about 200 against an `ink` of 1240, so the test fails. An upper bound on `ink` alone would be simpler, but it would let a mid-grey fill through. Taking the button's own grab and merely adding the new count would risk failing a correct theme because of the transparent pixels.

The button test has a similar hole. `textLeft` starts at `image.width()` and only moves when a label-coloured pixel is found. With an image 280 pixels wide, an icon ending at x = 130 and no label, `textLeft` stays 280. It is greater than `iconRight`, and the gap comes out as 149, well over the required 8. Asserting that `textLeft` is below `image.width()` stops the test there with a message that names the cause. Starting from -1 instead would break the `std::min` search.

The existing checks keep their limits, so a correct theme still has to show more than 20 dark pixels in the month name and a gap of at least 8. The new conditions should hold for it: bold or regular text covers far less than half of its button, and the label is expected in the brand colour, which the green-dominant test recognises. `mapTo` needs `bar` to be an ancestor of `month`, which is how Qt builds the calendar's navigation bar.

@@ -47,14 +47,21 @@
     auto* month = test::find<QToolButton>(&calendar, "qt_calendar_monthbutton");
     const QImage barImage = bar->grab().toImage();
     EXPECT_GT(QColor(barImage.pixel(2, barImage.height() / 2)).lightness(), 200) << "the header bar is dark";
-    const QImage monthImage = month->grab().toImage();
+    // Grabbed through the bar: alone, a button without a background of its own has transparent
+    // pixels, and those read as black.
+    const QRect monthArea(month->mapTo(bar, QPoint(0, 0)), month->size());
+    const QImage monthImage = bar->grab(monthArea).toImage();
     int ink = 0;
+    int paper = 0;
     for (int x = 0; x < monthImage.width(); ++x) {
         for (int y = 0; y < monthImage.height(); ++y) {
-            ink += dark(monthImage.pixel(x, y)) ? 1 : 0;
+            const QRgb p = monthImage.pixel(x, y);
+            ink += dark(p) ? 1 : 0;
+            paper += QColor(p).lightness() > 200 ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 20) << "the month name is not drawn in a dark colour";
+    EXPECT_GT(paper, ink) << "the month name does not stand on a light background";
 }
 
 TEST(Theme, AButtonIconKeepsItsDistanceFromTheLabel)
@@ -70,7 +77,7 @@
     const QImage image = button->grab().toImage();
     // Icon pixels are red-dominant, label pixels green-dominant (brand on white).
     int iconRight = -1;
-    int textLeft = image.width();
+    int textLeft = image.width(); // stays there when no label pixel is found
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QRgb p = image.pixel(x, y);
@@ -82,6 +89,7 @@
         }
     }
     ASSERT_GE(iconRight, 0);
+    ASSERT_LT(textLeft, image.width()) << "no label drawn in the brand colour";
     ASSERT_GT(textLeft, iconRight);
     EXPECT_GE(textLeft - iconRight - 1, 8) << "icon and label nearly touch";
 }
